The tests for handlerFunctions give names to only some of the handler slots. No test names the generator's second handler, most of the creature slots stay empty for both monsters and NPCs, and the map loaded from bytes has no object carried by another one. If the collection skipped such a slot or a carried object, the compiler would call a live script function unused, and the tests would still pass. Please have the tests cover every handler slot of triggers, generators, monsters and NPCs, and a carried object's pickup handler in the loaded map.

handlerFunctions exists so that the compiler does not report a script function as unused when only the map calls it. The likely fault in such a function is therefore an omission: one slot of one class is not read, and its name is missing from the list. A test notices that only when the slot holds a name that nothing else in the same map supplies. So the question for each slot is whether some test gives it a name of its own.

The expected list at the end of the large mixed test shows that this is not so today. It holds GenCollide, GenHurt and GenSpawn, which is three names, while MonsterGeneratorXfer declares four handlers and its documented order is hurt, die, collide, spawn. Nothing in the list stands for die. LostEnemy is probably the only name that comes from a creature's handlers there, although CreatureHandlers holds ten. OnPress is expected once, and because names are listed once, a slot that repeats a name can't be told apart from a slot that is never read.

I want every slot filled with a distinct name, and writing them all by hand would mean three names for the trigger, four for the generator and ten each for the monster and the NPC, with the same 27 names repeated in the expectations. A small helper, fillSlots, does both jobs: it names each slot with a prefix and the slot's number, and it returns those names for the comparison. It is a template over the array size because the three array types differ only in length. That way the number of slots comes from the record itself, and the test can't fall behind it.

The returned names are in slot order, while handlerFunctions sorts by bytes. The two orders agree as long as the number is a single digit, because Monster0 to Monster9 sort as they count. With an eleventh slot, Monster10 would sort before Monster2, and the test would fail for a reason that has nothing to do with the collection. A static_assert that N is at most 10 turns that into a clear compile error. Sorting the expected names would also work, but it would hide an assumption that is easy to state.

I put each class on a map of its own instead of extending the mixed test. That test is about merging sources, removing duplicates and sorting, and 27 more names would bury its point. With separate maps, a failure prints one class's short list, and the missing number gives the slot directly. HoleXfer needs no such treatment, since it has a single handler and the mixed list already expects Fall.

Take a monster with all ten slots named, and suppose the collection skipped slot 5. The new check expects Monster0 to Monster9, would get nine names without Monster5, and would fail. For the generator, the expected list is Generator0 to Generator3, so dropping the die handler would show as a missing Generator1. In the mixed test, the same omission leaves the three Gen names exactly as expected, and it passes.

The other gap is in the loaded map. Its bat has BatPickup in its header details, but it carries nothing, so every object there lies directly on the map. The game's objects can hold others, and EditableObject records that through containerId, with carried objects kept in the same objects map. A collection that looked only at objects with containerId 0 would pass today. I give the bat a piece of gold whose header handler is GoldPickup. The expected list then goes from BatPickup, HallEnter, PlatePressed, PlateTouched to the same four names with GoldPickup in second place.

The gold has to go into the bat's inventory before objects.place(bat), because place takes the object together with what it carries and the builder sets the inventory count from it. An empty GoldXfer is enough, as only the header matters here. I expect all of these checks to pass as the program stands, since the documented contract of handlerFunctions covers each object's header handler and every one of these class slots. The only other thing needed is the array header for the helper's parameter.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,19 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Gives every slot a name of its own, the prefix and the slot's number, and returns the names in
+// slot order. Up to ten slots the number is one digit, so that order is also the sorted one.
+template <size_t N>
+Names fillSlots(std::array<nox::map::ScriptHandler, N>& slots, const std::string& prefix) {
+    static_assert(N <= 10);
+    Names names;
+    for (size_t i = 0; i < N; ++i) {
+        names.push_back(prefix + std::to_string(i));
+        slots[i] = named(names.back());
+    }
+    return names;
+}
 
 } // namespace
 
@@ -72,6 +86,28 @@
                                                       "OnPress", "Pickup", "onPress", "touch"}));
 }
 
+// Each class with several handlers is alone on its map with all its slots named, so a slot that
+// is not read shows as a missing number.
+TEST(HandlerFunctions, EverySlotOfEachHandlerArray) {
+    const auto namesOf = [](nox::map::XferData data) {
+        nox::map::EditableMap map;
+        add(map, std::move(data));
+        return nox::map::handlerFunctions(map);
+    };
+    nox::map::TriggerXfer trigger;
+    const Names triggerNames = fillSlots(trigger.handlers, "Trigger");
+    EXPECT_EQ(namesOf(trigger), triggerNames);
+    nox::map::MonsterGeneratorXfer generator;
+    const Names generatorNames = fillSlots(generator.handlers, "Generator");
+    EXPECT_EQ(namesOf(generator), generatorNames);
+    nox::map::MonsterXfer monster;
+    const Names monsterNames = fillSlots(monster.handlers.handlers, "Monster");
+    EXPECT_EQ(namesOf(monster), monsterNames);
+    nox::map::NPCXfer npc;
+    const Names npcNames = fillSlots(npc.handlers.handlers, "Npc");
+    EXPECT_EQ(namesOf(npc), npcNames);
+}
+
 TEST(HandlerFunctions, MonsterHandlersAndHeaderHandler) {
     nox::map::EditableMap silent;
     add(silent, nox::map::MonsterXfer{});
@@ -99,6 +135,10 @@
     objects.place(vd::test::placed("PressurePlate", trigger, 61));
     vd::test::PlacedObject bat = vd::test::placed("Bat", nox::map::MonsterXfer{}, 64);
     bat.xfer.header.details->handler = named("BatPickup");
+    // Carried by the bat, not lying on the map; its handler counts all the same.
+    vd::test::PlacedObject gold = vd::test::placed("Gold", nox::map::GoldXfer{});
+    gold.xfer.header.details->handler = named("GoldPickup");
+    bat.inventory.push_back(gold);
     objects.place(bat);
     vd::test::MapBuilder builder;
     nox::map::Polygons polygons;
@@ -111,5 +151,6 @@
     // Building and loading use the same ThingDb, so the type names placed above mean the same on
     // both sides.
     const nox::map::EditableMap model = nox::map::loadEditableMap(builder.map(), db);
-    EXPECT_EQ(nox::map::handlerFunctions(model), (Names{"BatPickup", "HallEnter", "PlatePressed", "PlateTouched"}));
+    EXPECT_EQ(nox::map::handlerFunctions(model),
+              (Names{"BatPickup", "GoldPickup", "HallEnter", "PlatePressed", "PlateTouched"}));
 }
